A status value in the panel gets a control 50 pixels wide, and its text can be up to 39 characters long. A value that is too wide does not fit, and nothing tells the user that digits are missing, so a large count can be mistaken for a smaller one. Wide values should be drawn in a smaller font where that makes them fit. Where it does not, the value should visibly end in an ellipsis, and the tooltip and context help of its row should give it in full. Value controls should also carry the row's description, which only the labels have today.

Each status row is a label and a value, both wxStaticText controls with a fixed size. The value control is created with wxSize(50, 15) and wxST_NO_AUTORESIZE, so it keeps its 50 pixels whatever text it receives. apply_status_texts copies up to 39 bytes from g_status_values into a local buffer and hands the result straight to SetLabel. Nothing on that path compares the width of the text with the width of the control.

That matters because the values are mostly counts. A name that is cut short usually looks cut, but a number missing its last digits still looks like a valid number. The user has no cue that something is missing, and hovering does not help, because only the label gets SetToolTip and SetHelpText. The value control gets neither.

Making the control wider would be the simplest answer, but I don't think there is room. The value starts at x = 95 and ends at 145, and the board view probably begins not far to the right of that. Turning on autosizing would let long values run into whatever lies there. So the control keeps its place and size, and the text has to adapt to it.

I want three steps, in order of preference. First, a value that fits at the panel's font stays as it is. Second, a value that does not fit is tried one point smaller at a time, down to STATUS_LABEL_MIN_POINTS, which is already the smallest size the panel accepts for the labels. Third, if even that size is too wide, the control's wxST_ELLIPSIZE_END style makes the cut visible, and the full text goes into the tip. The ellipsis alone would be honest but would hide digits that a slightly smaller font can still show. The tip alone would leave the misleading number on screen.

The measuring goes into status_value_font, which returns the font and reports through a flag whether the text fits at that size. It starts from the panel's font each time, not from the value's current one. That way a value that shrank for a long number returns to the normal size once the number is short again. The loop ends either when the text fits or when the point size is at or below the minimum, so a panel font that is already that small is measured once and kept.

Suppose, for illustration, that a digit is 8 pixels wide at 10 points and 7 pixels at 9 points. The value "123456" is 48 pixels wide and fits, so under the present lines and the new ones it appears the same. The value "1234567" is 56 pixels wide. Today it goes into the 50-pixel control as it is and does not fit. With the new lines the first measurement fails, the second gives 49 pixels at 9 points, and the whole number is shown in that size.

Now take a value of 20 digits, and suppose a digit is still 5 pixels wide at 6 points. It needs 100 pixels at the minimum size, so the flag stays false. The control shows as many characters as it can followed by an ellipsis, and the tip begins with all 20 digits on a line of their own, followed by the description from status_tips. Today the same value is set without any sign of the cut, and hovering over it brings up no tip.

I put the tip on both controls of the row. The label already carries the description, and a user who has learned to hover there should find the full value as well. For a value that fits, the label's tip is exactly the text it has today, so the only difference in that case is that the value control has the tip too. Context help gets the same string as the tooltip, as it does on the labels now.

apply_status_texts can run often while a search is updating its counters, so I want to avoid needless toolkit calls. The font is set only when it differs from the control's current one, and the tip and help only when the tip text has changed. For ordinary short values this leaves one text measurement per row on top of the SetLabel that happens already. A value that is too wide takes a few more measurements, which is acceptable for eleven rows.

The constructor should go through the same function as later updates, so that there is one place that decides font, label and tip. The value control is therefore created with an empty label, and show_status_value sets "0" once both controls of the row are in their arrays. The initial text on screen remains "0". The order matters, because the function reads both arrays. The width becomes STATUS_VALUE_WIDTH, since the control and the measurement must agree on it. The comment on status_tips has to change too, because the constructor no longer passes those strings to FromUTF8 itself.

The dirty-bit handling in apply_status_texts does not need to change. The value loop still runs only after mark 1 has been taken, and the terminated local copy is still what gets shown. Font and tip change in the same pass as the label, so the three cannot drift apart. If some other code sets a value control's label directly, it would bypass this; that is probably not the case, but it still has to be checked.

A test should use strings that are clearly short or clearly long, not exact pixel widths, because fonts differ between machines. With "0", the value's font should match the panel's and both tips should equal the description. With 39 wide characters, the font should be at the minimum size, unless the panel's own font is already smaller, and both tips should start with the full text. GetLabel on the value should still return the complete string. Setting "0" again afterwards should bring back the normal font and the plain description, which pins down that shrinking is not permanent.

@@ -3,8 +3,9 @@
  * input back. Engine events arrive on the GUI thread; their handlers copy the shared image under
  * g_image_lock into a cairo surface, draw that into one backing surface and copy the changed part
  * to the window. A paint event only copies the backing again, so it needs no new picture. Status
- * texts travel by dirty bits instead. Other threads reach the panel through m_panel, which is set
- * last in construction and cleared under the event gate.
+ * texts travel by dirty bits instead; a value too wide for its control is shown smaller, and also
+ * in the tip of its row when even the smallest size cuts it. Other threads reach the panel through
+ * m_panel, which is set last in construction and cleared under the event gate.
  */
 #include "gui/panel/panel.h"
 
@@ -40,8 +41,11 @@
 wxStaticText* g_visibility_caption;
 wxStaticText* g_log_caption;
 
-// Indexed by status row: fewer strings than STATUS_ROWS would leave null pointers that the
-// constructor passes to FromUTF8.
+// The width of a status value's control; status_value_font measures the texts against it.
+enum : int { STATUS_VALUE_WIDTH = 50 };
+
+// Indexed by status row: fewer strings than STATUS_ROWS would leave null pointers that
+// show_status_value passes to FromUTF8.
 static const char* const status_tips[STATUS_ROWS] = {
     "The current filter mode set with the fillter select icons.",
     "The edit mode set by CAT selector in the toolbar.",
@@ -105,6 +109,39 @@
   return font;
 }
 
+// The largest size, from the panel's own down, at which a status value fits its control whole.
+// When none does, the smallest size is returned and *whole is false.
+static wxFont status_value_font(wxWindow* panel, const wxString& text, bool* whole) {
+  // Starts from the panel's font, not the control's, so a value that gets short again also gets
+  // its normal size back.
+  wxFont font = panel->GetFont();
+  for (;;) {
+    int w = 0, h = 0;
+    panel->GetTextExtent(text, &w, &h, nullptr, nullptr, &font);
+    *whole = w <= STATUS_VALUE_WIDTH;
+    if (*whole || font.GetPointSize() <= STATUS_LABEL_MIN_POINTS) return font;
+    font.SetPointSize(font.GetPointSize() - 1);
+  }
+}
+
+// Shows a value in its status row. The tip and the context help of both controls of the row
+// describe it, and begin with the full value when the control can't show it whole.
+static void show_status_value(int row, const wxString& text) {
+  wxStaticText* value = g_status_value_ctrls[row];
+  bool whole = false;
+  const wxFont font = status_value_font(value->GetParent(), text, &whole);
+  if (value->GetFont() != font) value->SetFont(font);
+  value->SetLabel(text);
+  wxString tip = wxString::FromUTF8(status_tips[row]);
+  if (!whole) tip = text + "\n" + tip;
+  for (wxStaticText* ctrl : {g_status_label_ctrls[row], value}) {
+    // Counters change often during a search, their tips seldom.
+    if (ctrl->GetToolTipText() == tip) continue;
+    ctrl->SetToolTip(tip);
+    ctrl->SetHelpText(tip);
+  }
+}
+
 VekPanel::VekPanel(wxWindow* parent, int x, int y, int width, int height)
     : wxPanel(parent, wxID_ANY, wxPoint(x, y), wxSize(width, height),
               wxTAB_TRAVERSAL | wxBORDER_NONE, "panel"),
@@ -124,15 +161,18 @@
         new wxStaticText(this, wxID_ANY, ".", wxPoint(10, y_row), wxSize(STATUS_LABEL_WIDTH, 15),
                          wxST_NO_AUTORESIZE, "staticText");
     label->SetFont(label_font);
-    label->SetToolTip(wxString::FromUTF8(status_tips[i]));
-    label->SetHelpText(wxString::FromUTF8(status_tips[i]));
     g_status_label_ctrls[i] = label;
-    wxStaticText* value = new wxStaticText(this, wxID_ANY, "0", wxPoint(95, y_row),
-                                           wxSize(50, 15), wxST_NO_AUTORESIZE, "staticText");
+    // A value too wide even at the smallest size ends in an ellipsis, so that it can't be taken
+    // for a shorter number.
+    wxStaticText* value =
+        new wxStaticText(this, wxID_ANY, "", wxPoint(95, y_row), wxSize(STATUS_VALUE_WIDTH, 15),
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, "staticText");
     if (i == 0 || i == 3) value->SetForegroundColour(wxColour(0, 85, 187));
     else if (i == 1 || i == 5 || i == 6) value->SetForegroundColour(wxColour(192, 64, 0));
     else value->SetForegroundColour(*wxBLACK);
     g_status_value_ctrls[i] = value;
+    // Needs both controls of the row in their arrays: it sets the tips of both.
+    show_status_value(i, "0");
   }
   const wxColour frame_colour = frame_colour_rgb();
   g_visibility_slider = new wxSlider(this, VISIBILITY_SLIDER_ID, 50, 0, 100, wxPoint(10, 70),
@@ -328,7 +368,7 @@
       char text[40];
       std::memcpy(text, g_status_values[i], 39);
       text[39] = 0;
-      g_status_value_ctrls[i]->SetLabel(wxString::FromUTF8(text));
+      show_status_value(i, wxString::FromUTF8(text));
     }
   }
 }
